While an answer is waiting for a slow host, the device side of a LAN connection stops listening. A host that writes a long run of requests before it reads any answers can therefore block against the device, and the connection is dropped after 2000 ms although both ends are healthy. The connection should keep taking in host data while a send is in progress, up to a bounded amount of waiting LAN answers. A host that takes no data must still be dropped after the same limit. Goodbye and reset handling must keep their present outcome.

SocketMain does both directions of the connection on one thread. Each round it polls the socket for POLLIN, receives a chunk, queues complete frames, then builds one buffer called out and passes it to SendAll. SendAll does not return until the whole buffer is written or the attempt fails. When the socket gives EAGAIN, it polls for POLLOUT only, with one 2000 ms deadline for the buffer. During that wait nothing calls recv, so the connection is deaf for as long as the host is slow.

That is harmless if the host always reads promptly. It fails when the host writes a long run of requests and reads the answers afterwards. The device's send fills the path towards the host and waits. The host's write then fills the other path and waits as well, because SendAll is not reading. Neither side can move, and the deadline resolves it by dropping a connection on which both ends behave reasonably.

Take a 300000-byte batch of which the socket accepts 200000 bytes at first, with a host that starts reading only after its own write has finished. Under the present code SendAll waits for room for the other 100000 bytes. The host's write needs the device to read, which it does not do, so at 2000 ms SendAll returns false and the loop breaks. With reading kept going, the next round polls for POLLIN and POLLOUT together and receives up to 65536 bytes. The host's write can finish, the host turns to reading, and the remaining 100000 bytes leave.

The fix is to make the send resumable. I want a small file-local class that owns one batch, the count of bytes already sent and the deadline, and whose flush writes whatever the socket takes now without waiting. The poll in SocketMain then asks for POLLOUT while a batch is unfinished. The class keeps the existing rules: EINTR is retried, a send that returns 0 fails, and EAGAIN is accepted only before the deadline.

A third thread for sending would also separate the directions, but the reset and goodbye sequences depend on one thread knowing what has been sent. It would also need new members in the class declaration, which I want to leave alone. Simply raising kSendLimitMs is no cure either, because the two sides would stay blocked for longer and then fail the same way.

I allow only one batch in flight. While it is unfinished, later answers stay in m_answers and m_flashAnswers, and they are taken in the same round in which the batch completes. This keeps the output in order and gives every batch its own 2000 ms, as each SendAll call has today. It also avoids a lost wakeup: the waker may be cleared while a batch is pending, but the answers behind that wake are picked up as soon as the batch is out.

Reading without any limit would create a different problem. All waiting LAN answers are joined into a single LanMessage frame, and kMaxFramePayload lets a receiver refuse anything above 4 MB. If a stalled send let requests flow in freely, the joined answers could pass that size. So I stop asking for POLLIN once m_answers holds 1 MB, and TCP holds the host back. Requests that are already queued can still add to the buffer, as they can today, so this bounds the extra intake and not the frame itself. Flash answers do not count, since each one has a frame of its own.

The end of the host's input needs more care than the single open flag gives. At present a goodbye sets open to false, but the round continues and sends the answers that are ready. A recv that returns 0 breaks at once, yet a batch already started has been completed by then, because SendAll blocks. I model this with three states: open, goodbye received, and ended. Goodbye permits one more batch, while ended permits only the batch in flight to finish.

The error exits follow the same path. A broken frame, too many pending request bytes and a silent host log their message and set the state to ended instead of breaking. With no batch in flight the loop finishes in that round, and otherwise the batch is completed or times out. Guarding these checks with the ended state means that each message is logged once, even if several rounds pass before the batch is out.

Frames that follow a goodbye in the same read must remain ignored. Today this holds because the loop ends before reader.Next is called again. Once a goodbye can be followed by further rounds, the drain loop has to run only while the input is open. Otherwise, leftover frames would be queued one round later.

The reset sequence must keep its order: hold new connections, send the answer, then request the reset, even when the answer could not go. I record the pending restart when the batch is taken and call requestReset once after the loop, before m_finished is set. Every way out of the loop then still asks for the restart, including a failed send or a stop. I also end the input when that batch is taken, because today nothing more is read after a resetting answer, and a later record should not slip in ahead of the restart.

The hello still goes through SendAll, since it leaves before any reading starts. SendAll becomes a short loop over the same batch class, so the rules about errors and the deadline exist once. It polls in 50 ms steps and lets the flush judge the deadline. A timeout may therefore be noticed up to one poll later than 2000 ms, in SendAll and in the main loop alike, which is fine for a limit of this kind.

Two smaller behaviours stay as they are. The current code sets lastSent from a time taken before the send begins, so I set it when the batch starts, and the spacing of alive frames does not shift. If the silent switch goes on during a batch, the rest of that batch still goes out, as SendAll would complete it. Cutting it off would leave half a frame in the stream and ruin it for later use.

A test should use a socket pair with small buffers and a host that writes many requests before reading. It should check that the connection survives and that the answers arrive in order. Another should never read and expect a drop shortly after 2000 ms. I also want a goodbye sent while a batch is stalled, with a further frame behind it that must not be served, and a reset answer whose host closes early, where requestReset must run exactly once.

@@ -2,6 +2,8 @@
  * Runs one host connection on two threads that share m_lock. SocketMain sends the hello, reads
  * frames and queues LAN messages and flash records. Each poll round it also sends whatever
  * RequestMain left in the answer buffers, together with frames the device's channels received.
+ * One such batch is on its way at a time; while the host is slow to take it, SocketMain keeps
+ * reading and later answers wait in the buffers.
  * RequestMain serves queued requests one at a time, in order, through the device. The eventfd
  * Waker lets RequestMain and the channels cut the socket thread's 50 ms poll short so answers
  * leave at once. When SocketMain ends it sets m_stop, which ends RequestMain too.
@@ -33,6 +35,9 @@
 // A device that stays busy says so this often, as the devices seen stuck in a Commit do.
 constexpr std::chrono::milliseconds kBusyForeverSpacing{500};
 constexpr std::size_t kReadChunk = 64 * 1024;
+// With this many bytes of LAN answers waiting behind a slow send, the host is not read until they
+// are taken. They leave in one frame, which must not outgrow what the host accepts.
+constexpr std::size_t kMaxWaitingAnswerBytes = 1024 * 1024;
 
 // Uses the steady clock, so changes to the wall clock cannot trip the silence limit or the alive
 // interval.
@@ -41,6 +46,50 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
+
+// What SocketMain still does for the host.
+enum class HostInput {
+    Open,    // reads frames and sends answers
+    Goodbye, // reads nothing more; the answers ready now still go out as a last batch
+    Ended,   // reads nothing more and takes no new batch; one already in flight is finished
+};
+
+// Bytes on their way to the host, with one 2000 ms deadline for all of them. Flush never waits, so
+// its caller can do other work until the socket is writable again.
+class OutgoingBatch {
+public:
+    void Start(std::vector<std::uint8_t> bytes)
+    {
+        m_bytes = std::move(bytes);
+        m_sent = 0;
+        m_deadlineMs = NowMs() + kSendLimitMs;
+    }
+
+    bool Pending() const { return m_sent < m_bytes.size(); }
+
+    // Sends what the socket takes now. It returns false on an error or when bytes are left after
+    // the deadline; a send that returns 0 also fails, because waiting needs n < 0. MSG_NOSIGNAL
+    // keeps a closed peer from raising SIGPIPE.
+    bool Flush(int fd)
+    {
+        while (Pending()) {
+            ssize_t n = ::send(fd, m_bytes.data() + m_sent, m_bytes.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                m_sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && NowMs() < m_deadlineMs;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_sent = 0;
+    std::uint64_t m_deadlineMs = 0;
+};
 
 } // namespace
 
@@ -110,29 +159,20 @@
     }
 }
 
-// Sends without blocking and, on EAGAIN, polls for writability until one 2000 ms deadline for the
-// whole buffer. It returns false on an error, hang-up, stop or timeout; a send that returns 0 also
-// fails, because the retry needs n < 0. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// Waits until the whole buffer is sent, for the hello, which leaves before anything is read. It
+// returns false on an error, hang-up, stop or timeout.
 bool LanConnection::SendAll(const std::vector<std::uint8_t>& bytes)
 {
-    std::size_t sent = 0;
-    auto deadline = NowMs() + kSendLimitMs;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        std::uint64_t now = NowMs();
+    OutgoingBatch batch;
+    batch.Start(bytes);
+    while (batch.Flush(m_fd)) {
+        if (!batch.Pending())
+            return true;
         pollfd p{m_fd, POLLOUT, 0};
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && now < deadline && !m_stop &&
-            ::poll(&p, 1, static_cast<int>(deadline - now)) == 1 && !(p.revents & (POLLERR | POLLHUP)))
-            continue;
-        return false;
-    }
-    return true;
+        if (m_stop || ::poll(&p, 1, kSocketPollMs) < 0 || (p.revents & (POLLERR | POLLHUP)))
+            return false;
+    }
+    return false;
 }
 
 void LanConnection::Queue(FrameReader::Frame frame)
@@ -160,22 +200,31 @@
     std::uint64_t lastSent = NowMs();
     std::uint64_t lastHeard = lastSent;
     // A silent device sends no hello, yet keeps the connection open and keeps reading.
-    bool open = m_switches.silent->load() || SendAll(NetworkTP::EncodeFrame(FrameKind::Hello, helloPayload));
+    bool greeted = m_switches.silent->load() || SendAll(NetworkTP::EncodeFrame(FrameKind::Hello, helloPayload));
+    HostInput input = greeted ? HostInput::Open : HostInput::Ended;
+    OutgoingBatch output;
+    bool restart = false; // a resetting answer was taken for sending
 
     FrameReader reader;
     std::vector<std::uint8_t> chunk(kReadChunk);
-    while (open && !m_stop) {
-        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_waker->fd, POLLIN, 0}};
+    while (!m_stop && (input != HostInput::Ended || output.Pending())) {
+        bool readHost = false;
+        if (input == HostInput::Open) {
+            std::lock_guard lock(m_lock);
+            readHost = m_answers.size() < kMaxWaitingAnswerBytes;
+        }
+        const short events = static_cast<short>((readHost ? POLLIN : 0) | (output.Pending() ? POLLOUT : 0));
+        pollfd p[2] = {{m_fd, events, 0}, {m_waker->fd, POLLIN, 0}};
         if (::poll(p, 2, kSocketPollMs) < 0 && errno != EINTR)
             break;
         if (p[1].revents & POLLIN)
             m_waker->Clear();
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (input == HostInput::Open && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = ::recv(m_fd, chunk.data(), chunk.size(), 0);
             // A hang-up or error shows as readable, so recv then returns 0 or fails and ends the
-            // loop.
+            // input.
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                break;
+                input = HostInput::Ended;
             if (n > 0) {
                 lastHeard = NowMs();
                 reader.Feed(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
@@ -183,10 +232,13 @@
         }
         // Every complete frame is drained each round. On a goodbye, frames that came after it in
         // the same read are dropped.
-        while (auto frame = reader.Next()) {
+        while (input == HostInput::Open) {
+            auto frame = reader.Next();
+            if (!frame)
+                break;
             if (frame->kind == FrameKind::Goodbye) {
                 m_log.Line("goodbye " + std::to_string(m_session));
-                open = false;
+                input = HostInput::Goodbye;
                 break;
             }
             if (frame->kind == FrameKind::LanMessage || frame->kind == FrameKind::FlashRecord)
@@ -194,24 +246,32 @@
             else if (frame->kind == FrameKind::Hello)
                 m_log.Error("session " + std::to_string(m_session) + ": a hello from the host");
         }
-        if (reader.Broken()) {
+        if (input != HostInput::Ended && reader.Broken()) {
             m_log.Error("session " + std::to_string(m_session) + ": broken frame (length beyond the limit or unknown kind); dropped");
-            break;
+            input = HostInput::Ended;
         }
         {
             std::lock_guard lock(m_lock);
-            if (m_requestBytes > kMaxPendingRequestBytes) {
+            if (input != HostInput::Ended && m_requestBytes > kMaxPendingRequestBytes) {
                 m_log.Error("session " + std::to_string(m_session) + ": the host sends faster than it is served; dropped");
-                break;
+                input = HostInput::Ended;
             }
         }
         std::uint64_t now = NowMs();
         // lastHeard moves on any received bytes, including the host's alive frames; 10 s with
         // nothing drops the host.
-        if (now - lastHeard > kHostSilenceLimitMs) {
+        if (input != HostInput::Ended && now - lastHeard > kHostSilenceLimitMs) {
             m_log.Error("session " + std::to_string(m_session) + ": host silent; dropped");
+            input = HostInput::Ended;
+        }
+
+        // The batch in flight goes first; newer answers stay in their buffers until it is out.
+        if (!output.Flush(m_fd))
             break;
-        }
+        if (output.Pending() || input == HostInput::Ended)
+            continue; // the loop ends here once the input has ended and nothing is in flight
+        if (input == HostInput::Goodbye)
+            input = HostInput::Ended; // the batch taken now is the last one
 
         std::vector<std::uint8_t> lan;
         std::deque<std::vector<std::uint8_t>> flash;
@@ -244,19 +304,22 @@
         if (out.empty() && now - lastSent >= NetworkTP::kAliveSendIntervalMs)
             NetworkTP::AppendFrameHeader(out, FrameKind::Alive, 0);
         // Connections are held before the answer leaves, so no new connection reaches the old
-        // device.
-        if (reset && m_switches.holdConnections)
-            m_switches.holdConnections();
-        bool sent = out.empty() || SendAll(out);
-        if (sent && !out.empty())
+        // device. Nothing more is read from this host either.
+        if (reset) {
+            restart = true;
+            input = HostInput::Ended;
+            if (m_switches.holdConnections)
+                m_switches.holdConnections();
+        }
+        if (!out.empty())
             lastSent = now;
-        if (reset && m_switches.requestReset) {
-            m_switches.requestReset(); // also when the answer could not go: the device restarts all the same
+        output.Start(std::move(out));
+        if (!output.Flush(m_fd))
             break;
-        }
-        if (!sent)
-            break;
-    }
+    }
+    // Also when the answer could not go: the device restarts all the same.
+    if (restart && m_switches.requestReset)
+        m_switches.requestReset();
     m_finished = true;
     m_stop = true;
     m_work.notify_all();
